The info window benchmarks can report good times for work they did not do. The palette run applies values straight after filling them, with nothing changed. The area run claims 1,000,000 vertices but reads fewer, and never compares its result with the known area. The row run reports its row count even if the list took no row. Each run should do at least the work its goal names: apply a real vertex change, read no fewer vertices than asked, and end with a benchmark error when its result shows the work was not done.

These three benchmarks exist to hold a number against a stated goal, so the first question is whether the timed work is the work the goal describes. In each of them it can fall short, and the run still ends normally. That is worse than a slow result, because a time taken over missing work looks like a pass.

The clearest arithmetic fault is in `AreaOfAMillionVertices`. The last point index is a 16-bit word, so the code caps one outline at 32,768 points and repeats it `vertices / (last + 1)` times. That division truncates. For 1,000,000 vertices it gives 30 rounds, so 983,040 vertices are read, although the comment says the outline repeats until the million are read. The `vertices` counter does show the smaller figure, but the label still compares the time with the goal for a full million.

The shortfall grows when the sizes are scaled down. With `DRAFTWERK_BENCH_SCALE` at 0.05 the run asks for 50,000 vertices, the division gives 1, and only 32,768 are read, roughly a third too few. The rounding therefore has to go up, not down.

Simply rounding up while keeping full outlines of 32,768 points would read 1,015,808 vertices for the million, which charges the loop for work nobody asked for. I prefer to compute the rounds first, rounded up, and then divide the vertices over those rounds, again rounded up. For 1,000,000 that is 31 rounds of 32,259 points, or 1,000,029 vertices. For 50,000 it is 2 rounds of 25,000, which is exact. The points per outline can never exceed 32,768, because the number of rounds is chosen so that the vertices fit.

The same setup also grows the handle to room for all the vertices, although only the capped number of points is ever written. `NewOutlineHandle` already makes a cleared outline with room for the last index it is given, so I can ask it for the real size and drop the resize. It returns null when memory is exhausted, and then the run should stop with an error before it writes through the handle.

The comment there says the points lie on a circle so that the area is known, yet the known area is never used. A measurement that returned 0 would pass as a very fast one, and the declaration of `PolygonAreaPerimeter` says it gives 0 and 0 for a handle too small for its points. So the known values should be compared after the loop, for the perimeter as well as the area, since both are computed in the timed call.

For that comparison I want a shape whose expected values do not depend on whether the measuring loop joins the last point to the first by itself. If the last point repeats the first, a closing edge has no length and adds nothing, so both ways give the regular polygon with one side fewer than it has points. With radius 100 and 32,258 sides the area is about 31,415.93 and the perimeter about 628.32. An absolute tolerance of 0.001 is far above the rounding of a double sum of this length and far below any real mistake. At the smallest scale a single point gives one side of no length, and both formulas come out at practically 0, so the check holds there too. I write the condition so that a result that is not a number fails as well.

In `FillAndApplyPalette` the problem is what gets applied. The loop fills the palette and calls `ApplyInfoPalette` at once, so every field still holds the element's own value. That function reports true only when the element was changed, and the benchmark throws the answer away. An apply that finds no difference can probably skip the undo step and the writing back, so the measured time may leave out the expensive half of what a user waits for.

The remedy is to type a new coordinate between the two timings. Vertex coordinates are the fields with negative labels, so searching from the end finds the last one without relying on how many attribute fields come first. The text alternates between "7" and "8", because typing the same number every time would change the element only in the first iteration. The last vertex starts at a y of 5 with 10,000 vertices, so the first "7" is already a change. Changing the pen or layer instead would also count as a change, but it would not exercise the coordinates, which are the reason this polyline is large. The typing stays outside both timed spans, so the fill and apply figures keep their meaning, although the apply time may rise now that it has something to write.

The loop goes on using the same `polyline` pointer after a real change. I expect the palette writes into the record in place, as the vertex functions that take a polyline pointer seem to do, but this still has to be checked against the apply code. The polyline itself also needs a check before the loop: `BuildPolylineFromPoints` leaves the pointer null when it makes nothing, and a polyline with fewer points than asked would again make the fill look cheap.

`AppendRows` has a smaller version of the same gap. `AddInfoListRow` adds a row only while the row switch is set and the window is shown, so if either condition fails the loop times 100,000 early returns and still reports 100,000 rows. I only test that the list is not empty afterwards. An exact count would tie the benchmark to how the list makes room at its limit of 257, which is not what is being measured here.

All of these failures should go through `state.SkipWithError`, which the shared bench code already uses when a drawing does not open. Inside a loop it needs a `break` after it, because the call does not leave the scope by itself. What is worth pinning down by running is the default scale together with very small ones, such as a scale that leaves one vertex and one row: no run should end in an error there, and the `vertices` counter should never be below the number asked for. The goals, labels and counter names stay as they are, so existing readings remain comparable by name, while the area and apply times now stand for the full work.

@@ -1,6 +1,7 @@
 // The info windows on large inputs: the object info palette filled for a polyline of 10,000 vertices
-// and its values applied (goal: under 100 ms each), the area and perimeter of an area outline of
-// 1,000,000 vertices (goal: under 20 ms), and 100,000 rows appended to the info window (goal: under 2 s).
+// and its values applied with one vertex changed (goal: under 100 ms each), the area and perimeter of
+// area outlines of 1,000,000 vertices in all (goal: under 20 ms), and 100,000 rows appended to the info
+// window (goal: under 2 s). A run whose result shows that the work was not done ends with an error.
 #include "BenchDrawings.h"
 #include "Dialogs/InfoWindow.h"
 #include "Dialogs/ObjectInfoPalette.h"
@@ -33,20 +34,45 @@
     return polyline;
 }
 
+// The last field holding a vertex coordinate (their labels are negative); -1 when there is none.
+SInt32 LastVertexField() {
+    for (SInt32 i = InfoFieldCount() - 1; i >= 0; --i)
+        if (InfoFieldAt(i)->label < 0) return i;
+    return -1;
+}
+
 void FillAndApplyPalette(benchmark::State& state) {
     bench::StartShell("bench_InfoWindows");
     DocWindowRecord* doc = nullptr;
     NewDocument(&doc, nullptr, 0);
     SetPaletteShown(PaletteId::objectInfo, true);
-    PolylineRecord* polyline = MakePolyline(doc, bench::Scaled(10000));
+    const int vertices = bench::Scaled(10000);
+    PolylineRecord* polyline = MakePolyline(doc, vertices);
+    if (polyline == nullptr || polyline->pointCount != vertices) {
+        state.SkipWithError("the polyline was not made whole");
+        return;
+    }
     double fill = 1e9, apply = 1e9;
+    int round = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ShowPolylineInfo(doc, polyline);
         fill = std::min(fill, Ms(start));
+        // A coordinate typed anew each time, so that the apply has a change to write back.
+        const SInt32 field = LastVertexField();
+        if (field < 0) {
+            state.SkipWithError("the palette shows no vertex");
+            break;
+        }
+        ActivateInfoField(field);
+        SetActiveInfoFieldText(round++ % 2 ? "8" : "7");
         start = std::chrono::steady_clock::now();
-        ApplyInfoPalette(doc);
+        const bool changed = ApplyInfoPalette(doc);
         apply = std::min(apply, Ms(start));
+        if (!changed) {
+            state.SkipWithError("the typed vertex was not applied");
+            break;
+        }
     }
     state.counters["fields"] = InfoFieldCount();
     state.counters["fill_ms"] = fill;
@@ -57,23 +83,28 @@
 
 void AreaOfAMillionVertices(benchmark::State& state) {
     const int vertices = bench::Scaled(1000000);
-    // Points on a circle, so the area is known.
-    Handle outline = NewOutlineHandle(SInt16(-1));
-    SetHandleSize(outline, kOutlineHeaderSize + Size(vertices) * 16);
-    // The last index is a 16-bit word: past 32,767 points the bench measures the loop on its own.
-    const int last = std::min(vertices, 32768) - 1;
-    *reinterpret_cast<SInt16*>(*outline) = SInt16(last);
+    // The last index is a 16-bit word, so an outline holds at most 32,768 points: one outline is read
+    // in as many rounds as the vertices need, both numbers rounded up so that none is left out.
+    const int maxPoints = 32768;
+    const int rounds = (vertices + maxPoints - 1) / maxPoints;
+    const int points = (vertices + rounds - 1) / rounds;
+    Handle outline = NewOutlineHandle(SInt16(points - 1));
+    if (outline == nullptr) {
+        state.SkipWithError("no memory for the outline");
+        return;
+    }
+    *reinterpret_cast<SInt16*>(*outline) = SInt16(points - 1);
+    // A regular polygon, its last point the first again, so the area and perimeter are known.
+    const int sides = std::max(1, points - 1);
     Float64* p = OutlinePoints(outline);
-    for (int i = 0; i <= last; ++i) {
-        p[2 * i] = 100 * std::cos(2 * M_PI * i / (last + 1));
-        p[2 * i + 1] = 100 * std::sin(2 * M_PI * i / (last + 1));
+    for (int i = 0; i < points; ++i) {
+        p[2 * i] = 100 * std::cos(2 * M_PI * i / sides);
+        p[2 * i + 1] = 100 * std::sin(2 * M_PI * i / sides);
     }
     AreaRecord area{};
     area.scaleFactor = 1;
     area.outline = outline;
     area.lastHoleIndex = -1;
-    // The outline repeated until the million vertices are read.
-    const int rounds = std::max(1, vertices / (last + 1));
     double best = 1e9, a = 0, perimeter = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -81,8 +112,13 @@
             AreaMeasure(&area, &a, &perimeter);
         best = std::min(best, Ms(start));
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(perimeter);
     }
-    state.counters["vertices"] = double(rounds) * (last + 1);
+    const double knownArea = 0.5 * sides * 100 * 100 * std::sin(2 * M_PI / sides);
+    const double knownPerimeter = 2.0 * sides * 100 * std::sin(M_PI / sides);
+    const bool right = std::abs(a - knownArea) <= 1e-3 && std::abs(perimeter - knownPerimeter) <= 1e-3;
+    if (!right) state.SkipWithError("wrong area or perimeter");
+    state.counters["vertices"] = double(rounds) * points;
     state.counters["best_ms"] = best;
     state.SetLabel("goal: 1,000,000 vertices under 20 ms");
     DisposeHandle(outline);
@@ -102,6 +138,11 @@
         for (int i = 0; i < rows; ++i)
             AddInfoListRow(row);
         best = std::min(best, Ms(start));
+        // Rows are refused while the window is hidden: that would time nothing.
+        if (InfoRowCount() == 0) {
+            state.SkipWithError("no row reached the info window");
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["best_ms"] = best;
